Several checks in the invoice editor tests can pass without proving anything. They expect lines or totals to be gone, kept or refused, but do not first establish that these were there. A line that never reached the grid looks the same as one that was dropped, and two empty totals lists count as equal. The screenshot test can likewise accept a picture left by an earlier run. Make the untyped line, type-box tab-out, prompt, refused type, non-numeric cell and picture checks establish their starting state, and compare the kept invoice's contents. Existing checks must stay.

The weakness is the same in each place: a check on an outcome stands without a check on the state it starts from. The prompt case shows it most clearly. The test adds the "Gümüş" line, puts "Fatura Türü Seçin" into Combo1, tabs out and expects ListView1 to hold 0 lines. If the line never arrives, the count is 0 before the prompt is typed and the expectation still passes. Under the new lines the count must be 1 first, so the later 0 can only come from the clearing.

The untyped line has the same hole. The comment says that a line still goes in without a type, yet the checks beside it only look at ListView2 having no rows and checkTotal reading "0,00". Both hold equally for a grid that received nothing. Requiring one line in ListView1 at that point turns the comment's claim into a check, and it probably also gives meaning to the later check that choosing a type empties the grid.

The tab-out case compares totals() with totalsBefore. That comparison is sound only if totalsBefore holds something, because two empty lists are equal. I want the actual rows there, not just a non-empty test, since the inputs are small enough to work out by hand and a wrong figure would otherwise be carried silently through both sides of the comparison.

For those two lines the sums are as follows. Ürün A is 2 × 100 less 10 %, which gives 180,00 with VAT 32,40. Ürün B is 50,00 with ÖTV at 2 %, which is 1,00, and that tax enters the 20 % base, so its VAT is 20 % of 51,00, or 10,20. The rows are therefore goods 250,00, discount 20,00, VAT 42,60, ÖTV 1,00 and a grand total of 273,60. If the totals failed to appear today, the present comparison would set an empty list against an empty list and pass. With the rows pinned, it fails before the tab-out even happens.

The comment there says that tabbing keeps the invoice, while the present lines look at the line count, the totals and Text9. Two lines with altered cells would still count as 2. I therefore record the cell texts of both lines and the note, and compare them afterwards. The note must contain a bullet beforehand, because that is what distinguishes a totalled invoice from the seller's bare text.

The refused type needs a similar comparison. The comment promises that the TEVKİFAT invoice is left as it was, but a count of 1 and 15 headers would also describe a line whose cells had been blanked or recalculated. I take the line's texts and the titles before firmaMukellefiyet changes, confirm that the line is "Temizlik Hizmeti", and compare both after the refusal. I leave the totals out of this comparison, because the present checks and comments speak of the line and the columns, and whether the refusal touches ListView2 still has to be checked.

In the non-numeric cell test, the comment says that checkTotal is blank and that no totals rows are written. Nothing shows that either was filled before "iki" went into the cell. For 2 × 100 with 10 % discount and 18 % VAT, the rows must be 200,00, 20,00, 32,40 and 212,40. I pin all four, but for checkTotal I only require some text. The number of decimals that box shows is a separate matter, and this test does not need to settle it. The quantity cell must also read "2" first, so that the later "iki" is a real change.

The picture test has a variant of the same problem. It calls QFile::remove and ignores the result, while the comment relies on the old file being gone. If the file cannot be removed and the grab cannot overwrite it either, QImage loads the stale picture and isNull() is false. I check that the file no longer exists instead of checking the return value of remove. On a clean build folder there is nothing to remove, so remove returns false and a check on it would fail for no reason.

One alternative is to put the line count check into addLine itself. That helper belongs to the shared line-dialog fixture, so such a change would reach beyond this job, and it still would not cover the totals, the note or the picture. Keeping the starting conditions beside the outcomes they support also makes each test readable on its own.

I use ASSERT where the rest of the test is meaningless without the condition, namely the line counts and the removed picture, and EXPECT for the values. Every existing expectation stays. The new ones need only lineTexts, note, totals and headers, which the fixtures already provide, and the figures follow from the inputs in each test.

@@ -174,6 +174,9 @@
 
     // No type yet: a line still goes in, and nothing is totalled.
     addLine({"Deneme", "1", "Adet", "10", "0", "18"});
+    // The line must be in the grid first: the empty totals here, and the empty grid once a type is
+    // chosen, would also hold for a line that never arrived.
+    ASSERT_EQ(form->ListView1->topLevelItemCount(), 1);
     // With no type chosen, the added line produces no totals rows and checkTotal reads 0,00.
     EXPECT_EQ(form->ListView2->topLevelItemCount(), 0);
     EXPECT_EQ(form->checkTotal->text(), "0,00");
@@ -188,12 +191,27 @@
     EXPECT_EQ(form->ekmat20.toPlainString(), "1");  // 2 % of 50 enters the 20 % base
     // Text9 is set so the tab-out can be seen to keep it and the re-pick to clear it.
     form->Text9->setText(QStringLiteral("10:30:00"));
+    // Goods 200,00 + 50,00, discount 20,00, ÖTV 1,00; the VAT is 32,40 plus 20 % of 51,00 = 10,20.
+    // The rows are pinned because two empty lists would also agree after the tab-out.
+    const QStringList standing = {"Mal / Hizmet Bedeli Toplamı :=250,00", "İskontolar Toplamı :=20,00",
+                                  "KDV Toplamı :=42,60", "V0071-ÖTV 1.LİSTE Toplamı :=1,00",
+                                  "GENEL TOPLAM :=273,60"};
     const QStringList totalsBefore = totals();
-
-    // Tabbing through the type box keeps the invoice.
+    EXPECT_EQ(totalsBefore, standing);
+    // The totals have added their bulleted lines to the seller's text.
+    const QString noteBefore = note();
+    EXPECT_TRUE(noteBefore.contains(kBullet)) << noteBefore.toStdString();
+    ASSERT_EQ(form->ListView1->topLevelItemCount(), 2);
+    const QStringList firstLine = lineTexts(0);
+    const QStringList secondLine = lineTexts(1);
+
+    // Tabbing through the type box keeps the invoice: its lines cell by cell, totals and note.
     tabOut(form->Combo1);
     EXPECT_EQ(form->ListView1->topLevelItemCount(), 2);
+    EXPECT_EQ(lineTexts(0), firstLine);
+    EXPECT_EQ(lineTexts(1), secondLine);
     EXPECT_EQ(totals(), totalsBefore);
+    EXPECT_EQ(note(), noteBefore);
     EXPECT_EQ(form->Text9->text(), "10:30:00");
 
     // Picking the same type again starts anew without asking.
@@ -228,6 +246,8 @@
 
     // A typed type text counts as a choice; the prompt clears the lines but keeps the columns.
     addLine({"Gümüş", "1", "Adet", "90", "0", "18", "", "", "", "", "", "", kReason, "500"});
+    // There is a line to clear.
+    ASSERT_EQ(form->ListView1->topLevelItemCount(), 1);
     form->Combo1->setEditText(QStringLiteral("Fatura Türü Seçin"));
     tabOut(form->Combo1);
     EXPECT_EQ(form->ListView1->topLevelItemCount(), 0);
@@ -240,6 +260,11 @@
     sellerIs(QStringLiteral("Çağdaş Gıda"), kNotes);
     chooseType(QStringLiteral("TEVKİFAT"));
     addLine(kTevkifatLines[0]);
+    // The grid as it stands before the refusal, to be compared with the grid after it.
+    ASSERT_EQ(form->ListView1->topLevelItemCount(), 1);
+    const QStringList titlesBefore = headers();
+    const QStringList lineBefore = lineTexts(0);
+    EXPECT_EQ(lineBefore.value(1), "Temizlik Hizmeti");
     // With firmaMukellefiyet set to "s", picking SATIŞ is refused with a single exclamation box.
     form->firmaMukellefiyet = QStringLiteral("s");
     chooseType(QStringLiteral("SATIŞ"));
@@ -251,6 +276,8 @@
     EXPECT_EQ(form->Combo1->currentText(), "Fatura Türü Seçin");
     EXPECT_EQ(form->ListView1->topLevelItemCount(), 1);
     EXPECT_EQ(headers().size(), 15);  // still the withholding columns and the tax pair
+    EXPECT_EQ(headers(), titlesBefore);
+    EXPECT_EQ(lineTexts(0), lineBefore);
     // Tabbing out while the prompt shows raises no second box.
     tabOut(form->Combo1);
     EXPECT_EQ(dialogs->shown().size(), 1u);
@@ -316,6 +343,12 @@
     sellerIs(QStringLiteral("Çağdaş Gıda"), kNotes);
     chooseType(QStringLiteral("SATIŞ"));
     addLine({"Ürün A", "2", "Adet", "100", "10", "18"});
+    // The totals stand before the cell is spoilt, so yekunal can be seen to take them away.
+    const QStringList standing = {"Mal / Hizmet Bedeli Toplamı :=200,00", "İskontolar Toplamı :=20,00",
+                                  "KDV Toplamı :=32,40", "GENEL TOPLAM :=212,40"};
+    EXPECT_EQ(totals(), standing);
+    EXPECT_FALSE(form->checkTotal->text().isEmpty());
+    EXPECT_EQ(lineTexts(0).value(2), "2");
     // lineGrid's column 3 is ListView1's column 2, and row 0 is reported as "Satır 1, Miktar".
     lineGrid(*form).setCell(0, 3, QStringLiteral("iki"));
     // yekunal stops at the bad cell: the panel names it, checkTotal is blank and no totals rows
@@ -350,6 +383,9 @@
     const QString file = QStringLiteral(KUVELA_BINARY_DIR "/screenshots/main_window_tevkifat.png");
     // The old file is removed first, so a null image can only mean screenshot wrote nothing.
     QFile::remove(file);
+    // remove also returns false when there was no file, so its absence is what counts: a picture
+    // left by an earlier run must not pass for this one.
+    ASSERT_FALSE(QFile::exists(file)) << file.toStdString();
     screenshot(form.get(), QStringLiteral("main_window_tevkifat"));
     const QImage picture(file);
     EXPECT_FALSE(picture.isNull());
